UncompressIPv4Header restores some compressed headers that are plainly corrupt. A delta may carry bits beyond the width of its field, and those bits are silently dropped. In wire mode 2 a segment can come back with the urgent flag set and an urgent pointer of 0, although that mode excludes urgent data. Nonzero padding bytes are skipped unread. In these cases the call should return false and leave the context as it was, like other corrupt headers. Otherwise wrong values enter the flow's context and distort the packets that follow. Correctly compressed headers must restore exactly as they do today.

The receiving side already means to refuse corrupt headers: TReader has a Failed flag, and Delta treats a number with too many groups as corrupt. The check counts only groups, however. Three groups of 7 bits hold 21 bits while the field has 16, and five groups hold 35 bits while the field has 32. Whatever lies above the field is lost, either in Put16 or in the left shift, and the result looks like an ordinary delta.

Take a total-length delta sent as 0x83 0x80 0x04. The present loop adds 3, then 0, then 4 shifted left by 14, which gives 65539. It returns that as valid, and Put16 keeps the low 16 bits, so the length grows by 3. With the new check, the third group starts at bit 14 and only 2 bits of the field remain. The group value 4 shifted right by 2 is 1, so the number is refused. The largest legitimate delta, 65535, has 3 in its third group and still passes. For 32 bits the fifth group may hold up to 15, which is exactly what 0xFFFFFFFF needs.

I pass the field width to Delta instead of a byte count, because the width determines both the number of groups and the room in the last one. Stepping the shift by 7 while it is below the width gives three groups for 16 bits and five for 32, so the existing length limit stays the same. The alternative is to keep MaxBytes and compare the returned value with 0xFFFF at the 16-bit calls. That would repeat the test at each call and would not help the 32-bit steps, whose excess bits are already gone when Delta returns.

The second gap is the urgent flag. The code sets the urgent pointer to 0 on the grounds that wire mode 2 is only used without urgent data, but nothing tests the TCP flags for it. A flags byte of 0x38 is accepted now and yields a segment with the urgent flag set and a pointer of 0. I test L4[tcpFlags] after the optional flags byte has been applied, not the incoming byte alone. That also covers a flag left over in the context from the packet that started the flow, when the compressed header says the flags have not changed. A correct sender has to send new flags in that situation, because the flag has gone.

The third gap is the padding. The format promises zeros up to a multiple of 4, but the code only rounds R.Pos up and never looks at those bytes. For a header of 0x40 0x3F 0x07 0x00, which sets the TTL to 63, two bytes are read and the 0x07 goes unnoticed. Reading the padding through R.Byte makes that byte a failure, while 0x40 0x3F 0x00 0x00 still occupies 4 bytes and restores as before.

Reading the padding also changes how a short buffer is caught. Byte sets Failed at the end of the data, so the separate comparison with DataLength is no longer needed. Byte does not advance Pos in that case, so the loop has to stop on Failed or it would never end. The room check against Restored must stay, because it concerns the space in front of the payload.

The refusals matter because Context = C runs once the checks have passed, and later deltas build on those values. Checksums are recomputed over the restored packet, so the endpoints would probably not notice the error either. A refusal does not resynchronise a flow whose sender has already moved on; it only keeps invented values out of the context. How the packet heap treats a false result still has to be checked, but it already has to handle one.

Tests should pin each refusal together with an unchanged context: an excess bit in a 16-bit and in a 32-bit delta, the urgent flag both sent and left over, and a nonzero padding byte. Round trips with deltas of 65535 and 0xFFFFFFFF should guard the upper limits, and a first packet with urgent data followed by a normal segment should still restore.

@@ -126,14 +126,19 @@
     }
     return Bytes[Pos++];
   }
-  // At most MaxBytes groups of 7 bits; a longer number is corrupt.
-  uint32_t Delta(uint32_t MaxBytes)
+  // The delta of a field of Bits bits, in at most as many groups of 7 bits as the field needs. A
+  // longer number is corrupt, and so is one with bits beyond the field in its last group.
+  uint32_t Delta(uint32_t Bits)
   {
     uint32_t V = 0;
-    for (uint32_t I = 0; I < MaxBytes; ++I)
+    for (uint32_t Shift = 0; Shift < Bits; Shift += 7)
     {
       const uint32_t B = Byte();
-      V |= (B & 0x7F) << (7 * I);
+      const uint32_t Group = B & 0x7F;
+      // The third group of a 16-bit delta has room for 2 bits, the fifth of a 32-bit one for 4.
+      if (Bits - Shift < 7 && (Group >> (Bits - Shift)) != 0)
+        break;
+      V |= Group << Shift;
       if (!(B & 0x80))
         return V;
     }
@@ -301,9 +306,9 @@
     IP[ipTOS] = uint8_t(R.Byte());
   // Put16 keeps the low 16 bits, which undoes the sender's wrap: 5 + 65534 becomes 3.
   if (Flags & hfTotalLength)
-    Put16(IP + ipTotalLength, Get16(IP + ipTotalLength) + R.Delta(3));
+    Put16(IP + ipTotalLength, Get16(IP + ipTotalLength) + R.Delta(16));
   if (Flags & hfIdentification)
-    Put16(IP + ipIdentification, Get16(IP + ipIdentification) + R.Delta(3));
+    Put16(IP + ipIdentification, Get16(IP + ipIdentification) + R.Delta(16));
   if (Flags & hfTTL)
     IP[ipTTL] = uint8_t(R.Byte());
   Put16(IP + ipFragment, (Flags & hfDF) ? 0x4000 : 0);
@@ -320,27 +325,37 @@
     // The low nibble can be cleared because the sender uses this mode only when it is zero.
     L4[tcpDataOffset] = uint8_t((TCPByte & 0x0F) << 4);
     if (TCPByte & tfSequence)
-      C.TCPSequenceDelta = R.Delta(5);
+      C.TCPSequenceDelta = R.Delta(32);
     // The step is added whether or not it was sent, matching Step32 on the sending side.
     Put32(L4 + tcpSequence, Get32(L4 + tcpSequence) + C.TCPSequenceDelta);
     if (TCPByte & tfAcknowledgement)
-      C.TCPAcknowledgementDelta = R.Delta(5);
+      C.TCPAcknowledgementDelta = R.Delta(32);
     Put32(L4 + tcpAcknowledgement, Get32(L4 + tcpAcknowledgement) + C.TCPAcknowledgementDelta);
     if (TCPByte & tfFlags)
       L4[tcpFlags] = uint8_t(R.Byte());
+    // Corrupt whether the urgent flag was just sent or is left over from the packet that started
+    // the context: the sender would have sent flags without it.
+    if (L4[tcpFlags] & TCPUrgent)
+      return false;
     if (TCPByte & tfWindow)
-      Put16(L4 + tcpWindow, Get16(L4 + tcpWindow) + R.Delta(3));
+      Put16(L4 + tcpWindow, Get16(L4 + tcpWindow) + R.Delta(16));
     // Wire mode 2 is only used without urgent data.
     Put16(L4 + tcpUrgent, 0);
     for (uint32_t I = 20; I < Length; ++I)
       L4[I] = uint8_t(R.Byte());
     Restored = 20 + Length;
   }
-  // Skips the sender's padding: 5 bytes read means 8 occupied.
-  const uint32_t Compressed = (R.Pos + 3) & ~3u;
+  // Reads the sender's padding, which must be zero: after 5 bytes 3 more follow. Byte does not
+  // advance at the end of the data, so the loop has to stop on Failed.
+  while (!R.Failed && R.Pos % 4 != 0)
+  {
+    if (R.Byte() != 0)
+      R.Failed = true;
+  }
+  const uint32_t Compressed = R.Pos;
   // The last condition requires enough room in front of the payload; otherwise the restored header
   // would begin before Data.
-  if (R.Failed || uint64_t(L3Offset) + Compressed > DataLength || L3Offset + Compressed < Restored)
+  if (R.Failed || L3Offset + Compressed < Restored)
     return false;
   // The context advances only once all checks have passed.
   Context = C;
